The cut entry screen has two long test scenarios, each covering several unrelated behaviours in one run. A failed assertion early on stops the rest, so a typing fault hides whether saving works, and a report fault hides whether the form closes. Please give opening and closing, the report buttons, typing, saving and the refused save a test each, able to run alone, with no existing expectation lost. The refused save also needs firmer coverage: it must leave the stored entries and the fabric untouched, and the kept entry must save once there is room again.

The screen's behaviour is covered by two scenarios. OpensUnderItsPermissionAndItsReportButtonsCheckFirst goes from a refused menu action through the report buttons to btnExit. TypingCheckingAndSavingThroughTheGrid types into team cells, ticks a check box, saves, reloads and finally provokes a refused save. Each scenario is one test body, so its later sections depend on everything before them.

That dependency matters because many of the checks are ASSERT macros, and a failing ASSERT returns from the test body at once. If the typed 11 were no longer accepted by the cell editor, nothing about QtyCut, ScheduleCutDetail or fabric would be examined in that run. Likewise, if a report button showed two messages instead of one, the check that btnExit removes the form from FormRegistry would never run.

I considered turning the ASSERTs into EXPECTs so that each scenario runs to its end. That would be worse, because most of them guard something the following lines need: a null form_ would be dereferenced, and a row of -1 would be passed to the grid. The real cause is that independent behaviours share one body, so the remedy is to separate the bodies and leave the strictness of the checks alone.

The natural boundaries give five tests. The first covers the permission on opening, what the freshly opened form shows, and closing it. The second covers the report buttons, and the remaining three cover typing, saving and the refused save. I keep the refusal and the later successful opening together, because refusing a user and then admitting one with the right permission in the same session is itself worth checking. For the same reason the report test still grants the report permission while the form is open, which shows that the button reads the permission at the click.

The three grid tests need the same start: sofaA with 1 of 10 already cut, sofaB with none of 10, a clerk holding "Production - Cut Entry", and an open form. Repeating that three times would invite the copies to drift apart, so it belongs in the fixture as openWithSofas, with sofaA and sofaB as members. The lookup guards go with it. They now cover both rows and both team columns, where the present guards cover only sofaA's row and the column of Team A.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, and the test that called it carries on. Each grid test therefore calls openWithSofas inside ASSERT_NO_FATAL_FAILURE, so a form that does not open ends the test before anything goes through form_. The helper's comment says so, because the next person to use it could easily miss it.

Setting dtCutDate and clicking btnSave also recurs, so I put the pair into saveCuts, which takes the cut date. All the saves through it use the day before Monday, the date the present scenario already uses. I keep that date so that the new sequences stay on a path the screen is already known to accept.

The typing test keeps its values. On sofaA, 4 and 5 give 9 in Total, and with the 1 already cut the item is complete, so the cell takes kCutDoneColor. On sofaB, 11 exceeds the 10 that are left and becomes 0, 2.5 is not a whole number and leaves the cell empty, and 3 is accepted. The grand total is then 9 plus 3, which is 12. The test ends there, because the check box and the save belong to the next one.

The saving test has to type its own entries. If I typed only 4, 5 and 3, one detail of the present scenario would silently disappear: at the moment of saving, sofaB's Team B cell holds the 0 left by the rejected 11. The expected count of three ScheduleCutDetail rows therefore also proves that such a 0 is not stored as an entry. I type the 11 again and state that purpose in a comment, which makes an accidental property of the old sequence a deliberate one.

The refused save must not start from a bare grid either, since today it types into a grid that an earlier save has reloaded. I therefore begin with a small real save of 3 units on sofaB and assert that QtyCut is 3. The test then types 7, which fits the 7 that are left, and sets the stored count to 8 behind the screen's back. Since 8 plus 7 is 15 and only 10 are scheduled, the save is refused with the "left to cut" message.

The present lines check three things after that refusal: the message, the 7 still in the grid, and QtyCut still at 8. They would not notice a save that wrote its detail row or deducted fabric before refusing. With the 3 units saved first, the values to expect are simple. The entries of sofaB are the single "Team A:3", and the fabric on hand is 100 minus 2 times 3, which is 94. A save that leaked its fabric deduction would leave 80 instead.

The entry stays in the grid so that the clerk can go on from it, and nothing checks today that this works. I set QtyCut back to 3, as if the other cut had been withdrawn, and save again without touching the cell. The stored count must become 10 and the fabric 100 minus 2 times 10, which is 80. I prefer this to typing a smaller number over the 7, because it proves that the kept entry itself can be saved, and it does not depend on how the cell editor treats text already in the cell.

I deliberately leave some things open in that last step. I do not assert how the second save on the same date lays out its detail rows, because one row of 10 and two rows of 3 and 7 would both be reasonable, and the present checks do not settle it. I also do not look up sofaB's row after it is fully cut, since whether a finished item stays listed still has to be checked. The stored count and the fabric are enough to show that the save went through once and in full.

Nothing in the program has to change for this. Each grid test schedules its own items and opens its own form, and the existing SetUp still signs in and fixes the clock, so the tests should not depend on the order they run in. The cost is a few more form openings and some repeated typing. In return, the name of a failing test says which behaviour broke, and a fault in one area no longer hides the state of the others.

@@ -60,12 +60,35 @@
         QTest::keyClick(pane, Qt::Key_Space);
         settle();
     }
+    // Schedules two sofas for Monday, sofaA with 1 of 10 already cut and sofaB with none of 10, and
+    // opens the screen for a clerk who may enter cuts. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test when the form did not open.
+    void openWithSofas()
+    {
+        sofaA = cutItem(lineA, 1, 10, 1, 1);
+        sofaB = cutItem(lineB, 1, 10, 0);
+        signInAs("User", {"Production - Cut Entry"});
+        ASSERT_NE(open(), nullptr);
+        // The item rows sit below the two header rows, so a valid row index is at least 2.
+        ASSERT_GT(cutRowOf(sofaA), 1);
+        ASSERT_GT(cutRowOf(sofaB), 1);
+        ASSERT_GT(colOf("Team A"), 0);
+        ASSERT_GT(colOf("Team B"), 0);
+    }
+    // Saves what the grid holds as cut on that date.
+    void saveCuts(const QDate& cutDate)
+    {
+        in<DatePicker>("dtCutDate")->setValue(cutDate);
+        click(in<QPushButton>("btnSave"));
+    }
     frmProductionCutEntry* form_ = nullptr;
+    // The schedule items of openWithSofas(); 0 until it is called.
+    qint64 sofaA = 0, sofaB = 0;
 };
 
 // Without the screen's permission the menu opens nothing and shows a message instead. With it,
-// each report button still checks the report permission before anything else.
-TEST_F(CutEntryScreenTest, OpensUnderItsPermissionAndItsReportButtonsCheckFirst)
+// the form opens on Monday's items, and its exit button closes it.
+TEST_F(CutEntryScreenTest, OpensUnderItsPermissionAndCloses)
 {
     cutItem(lineA, 1, 10, 0);
     signInAs("User");
@@ -81,6 +104,20 @@
     // Three rows: the two header rows plus the one item cut on Monday.
     EXPECT_EQ(cuts().Rows(), 3);
     EXPECT_FALSE(in<QPushButton>("btnProductionScheduleReport")->isVisible());
+
+    // settle() runs before the registry check so the close has been processed.
+    click(in<QPushButton>("btnExit"));
+    settle();
+    EXPECT_EQ(FormRegistry::instance().find<frmProductionCutEntry>(), nullptr);
+}
+
+// Each report button checks the report permission before anything else; with the permission, a
+// report needs rows in the grid.
+TEST_F(CutEntryScreenTest, ReportButtonsCheckPermissionThenRows)
+{
+    cutItem(lineA, 1, 10, 0);
+    signInAs("User", {"Production - Cut Entry"});
+    ASSERT_NE(open(), nullptr);
 
     // Each button must show exactly one message, so the permission check stops before any
     // nothing-to-print test.
@@ -115,26 +152,15 @@
     EXPECT_TRUE(messages_->empty());
     ASSERT_EQ(host.viewed.size(), 1u);
     EXPECT_EQ(host.viewed.front()->name(), "crptCutScheduleReport2a");
-
-    // settle() runs before the registry check so the close has been processed.
-    click(in<QPushButton>("btnExit"));
-    settle();
-    EXPECT_EQ(FormRegistry::instance().find<frmProductionCutEntry>(), nullptr);
-}
-
-// sofaA has 10 scheduled and 1 already cut, sofaB 10 scheduled and none cut; edits go through the
-// real cell editors and the save reloads the grid.
-TEST_F(CutEntryScreenTest, TypingCheckingAndSavingThroughTheGrid)
-{
-    const qint64 sofaA = cutItem(lineA, 1, 10, 1, 1);
-    const qint64 sofaB = cutItem(lineB, 1, 10, 0);
-    signInAs("User", {"Production - Cut Entry"});
-    ASSERT_NE(open(), nullptr);
+}
+
+// Edits go through the real cell editors: names and counts refuse them, a team's cell takes whole
+// units up to what is left to cut, and the totals follow.
+TEST_F(CutEntryScreenTest, TypingIsLimitedToWhatIsLeftAndFeedsTheTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSofas());
     const int a = cutRowOf(sofaA), b = cutRowOf(sofaB);
     const int teamA = colOf("Team A"), teamB = colOf("Team B");
-    // The item rows sit below the two header rows, so a valid row index is at least 2.
-    ASSERT_GT(a, 1);
-    ASSERT_GT(teamA, 0);
     ASSERT_EQ(cutRowOf(sofaA), a);
 
     // Names and counts are not typed into.
@@ -155,11 +181,24 @@
     ASSERT_TRUE(typeCell(b, teamA, "3"));
     // The grand total adds the rows: 9 on sofaA plus 3 on sofaB.
     EXPECT_EQ(in("txtTotal")->text(), "12");
+}
+
+// Two teams' cuts on sofaA and one on sofaB, whose check box is ticked, are saved for the day
+// before; the save reloads the grid.
+TEST_F(CutEntryScreenTest, SavingStoresTheCutsTakesFabricAndReloads)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSofas());
+    const int a = cutRowOf(sofaA), b = cutRowOf(sofaB);
+    const int teamA = colOf("Team A"), teamB = colOf("Team B");
+    ASSERT_TRUE(typeCell(a, teamA, "4"));
+    ASSERT_TRUE(typeCell(a, teamB, "5"));
+    // Too many falls back to 0, and the save must not store that 0 as an entry.
+    ASSERT_TRUE(typeCell(b, teamB, "11"));
+    ASSERT_TRUE(typeCell(b, teamA, "3"));
     toggleCell(b, 17);
     ASSERT_TRUE(cuts().IsChecked(b, 17));
 
-    in<DatePicker>("dtCutDate")->setValue(mon.addDays(-1));
-    click(in<QPushButton>("btnSave"));
+    saveCuts(mon.addDays(-1));
     EXPECT_EQ(itemValue(sofaA, "QtyCut").toDouble(), 10);
     EXPECT_EQ(itemValue(sofaB, "QtyCut").toDouble(), 3);
     EXPECT_TRUE(itemValue(sofaB, "PillowNoCut").toBool());
@@ -173,9 +212,19 @@
     EXPECT_EQ(cuts().TextMatrix(cutRowOf(sofaB), CutCol::PrevCut), "3");
     EXPECT_EQ(cuts().TextMatrix(cutRowOf(sofaB), teamA), "");
     EXPECT_EQ(in("txtTotal")->text(), "12");
-
-    // A cut saved elsewhere meanwhile leaves too little: refused, and the
-    // entry stays in the grid to be corrected.
+}
+
+// A cut saved elsewhere meanwhile leaves too little: refused, and the entry stays in the grid to
+// be corrected. The refused save stores nothing, and the same entry is saved once there is room.
+TEST_F(CutEntryScreenTest, RefusesASaveThatNoLongerFitsAndKeepsTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSofas());
+    const int teamA = colOf("Team A");
+    // A first save leaves 7 of sofaB to cut and reloads the grid.
+    ASSERT_TRUE(typeCell(cutRowOf(sofaB), teamA, "3"));
+    saveCuts(mon.addDays(-1));
+    ASSERT_EQ(itemValue(sofaB, "QtyCut").toDouble(), 3);
+
     ASSERT_TRUE(typeCell(cutRowOf(sofaB), teamA, "7"));
     // 8 are now stored as cut, so only 2 are left and the 7 typed no longer fit when the save
     // reads the count again.
@@ -186,6 +235,15 @@
     EXPECT_TRUE(messages_->last().text.contains("left to cut")) << messages_->last().text.toStdString();
     EXPECT_EQ(cuts().TextMatrix(cutRowOf(sofaB), teamA), "7");
     EXPECT_EQ(itemValue(sofaB, "QtyCut").toDouble(), 8);
+    // Only the first save has left an entry and taken fabric, for its 3 units.
+    EXPECT_EQ(entries(sofaB), QStringList{"Team A:3"});
+    EXPECT_DOUBLE_EQ(fabricOnHand(), 100 - 2 * 3);
+
+    // With the other cut withdrawn 7 are left again, and the entry still in the grid is saved.
+    db().exec("UPDATE ScheduleItems SET QtyCut = 3 WHERE ID = :id", {{":id", sofaB}});
+    saveCuts(mon.addDays(-1));
+    EXPECT_EQ(itemValue(sofaB, "QtyCut").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(fabricOnHand(), 100 - 2 * 10);
 }
 
 } // namespace
